Opening a large vault can silently lose items. The item read sends one request and takes whatever comes back as the whole list. If the backend cuts an answer at its usual 1000 rows, the newest items are simply absent and no error says so. When an answer comes back with exactly 1000 rows, please fetch the rest of the vault too, still oldest first and with no item twice. Further requests are fine in that case, and if one of them fails, the whole read should fail. Vaults whose answer has any other length should load with the single request they use today.

`fetch_items` builds one query, filtered by `vault_id` and by `deleted_at` being null and ordered by `created_at.asc`, and returns the result of `read_rows` directly. The query has no `limit`, so the length of the answer is up to the server. Hosted REST backends of this style commonly cap an answer at 1000 rows and still reply with a success status. I infer that cap from the query syntax, so it still has to be checked against the real deployment. Under such a cap the present code cannot tell a complete list from a cut one. Because the order is oldest first, the items that go missing are the newest. The unlock command builds its item list from this result, so the user would see a vault without the recent entries.

The only sign of a cut that this function has is the row count, so I use that. The first request stays exactly as it is. If it fails, or returns any number of rows other than `kPageRows`, which is 1000, its result is returned unchanged. A shorter answer did not reach the cap, and a longer one shows that a cap of 1000 is not in force. Sending `limit` and `offset` from the start would be more uniform, but it would change the request for every vault, including small ones that gain nothing from it. It would also break any test that pins the current query.

When the count is exactly 1000, I read the list again in pages instead of continuing from the first answer. Items created in one transaction can share a `created_at`, and the database may order such ties differently from one request to the next. An offset into that order could then skip a row. The paged query therefore sorts by `created_at.asc,id.asc`, which is a total order as long as `id` is unique. Mixing the first answer with pages sorted by the stricter order would bring the tie problem back at the boundary, so I discard the first answer. That costs one repeated request, and only for large vaults.

Take a vault of 2500 live items behind a cap of 1000. Today there is one request, and the caller gets 1000 records with the newest 1500 missing. With the new lines, the first answer has 1000 rows, so `read_item_pages` asks for offsets 0, 1000 and 2000. It receives 1000, 1000 and 500 rows and returns all 2500 after four requests in total. A vault of 12 items makes one request and returns 12 records, both today and afterwards.

A vault of exactly 1000 items looks the same as a cut one. It costs two further requests: offset 0 returns 1000 rows, offset 1000 returns none, and the loop stops there because the page is short. Rows can also move between requests. If an item is restored while the pages are being read, later rows shift back and one may arrive twice, so I keep a set of ids and skip repeats. The same set guarantees that the loop ends: a full page that adds nothing new stops it, even if a server ignores `offset`. A deletion between two pages can still shift an unread row past the offset, and that row is then missing until the next load. I accept this, because closing the gap needs a cursor on `created_at`, which the query does not select.

If any page fails, its error is returned and the rows already collected are dropped. A partial list presented as a success is the very problem I am removing. Callers already have to handle an error from this function, and its signature does not change, so nothing else has to follow.

A test should use a fake backend that honours `limit` and `offset` and caps at 1000 rows. It should pin that 2500 items arrive complete and in order, that exactly 1000 items come back once each, and that a small vault still sends a single request with today's query. Two further cases are worth having: a failure on the second page must surface as an error, and a server that repeats the same 1000 rows must not cause an endless loop.

@@ -1,8 +1,40 @@
 #include "src/murzen/repository/vault_rows.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "src/murzen/repository/bytea.h"
 
 namespace parvello::murzen {
+
+namespace {
+
+// The row count at which the backend cuts an answer, without saying so.
+constexpr std::size_t kPageRows = 1000;
+
+// Reads every item row that `pairs` selects, page by page. The order in
+// `pairs` must be total, or rows could change places between two pages.
+std::expected<std::vector<ItemRecord>, VaultError> read_item_pages(const VaultClient& client,
+                                                                   QueryPairs pairs) {
+  pairs.emplace_back("limit", std::to_string(kPageRows));
+  pairs.emplace_back("offset", "0");
+  std::vector<ItemRecord> items;
+  std::unordered_set<std::string> seen;
+  for (std::size_t offset = 0;; offset += kPageRows) {
+    pairs.back().second = std::to_string(offset);
+    auto page = read_rows<ItemRecord>(client, "murzen_items", pairs);
+    if (!page) return std::unexpected(std::move(page.error()));
+    const std::size_t before = items.size();
+    // A row restored meanwhile shifts the later ones, so one may come twice.
+    for (auto& record : *page) {
+      if (seen.insert(record.id).second) items.push_back(std::move(record));
+    }
+    // A page with nothing new also ends it, should the offset be ignored.
+    if (page->size() < kPageRows || items.size() == before) return items;
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<VaultRow>, VaultError> fetch_personal_vault(const VaultClient& client) {
   const QueryPairs pairs = {{"owner_id", "eq." + client.user_id},
@@ -21,7 +53,13 @@
                             {"deleted_at", "is.null"},
                             {"select", "id,schema_version,nonce,ciphertext,wrapped_item_key,revision"},
                             {"order", "created_at.asc"}};
-  return read_rows<ItemRecord>(client, "murzen_items", pairs);
+  auto rows = read_rows<ItemRecord>(client, "murzen_items", pairs);
+  // Only an answer of exactly this length may have been cut.
+  if (!rows || rows->size() != kPageRows) return rows;
+  // Items may share a created_at; the id settles their order across pages.
+  QueryPairs paged = pairs;
+  paged.back().second = "created_at.asc,id.asc";
+  return read_item_pages(client, std::move(paged));
 }
 
 std::expected<EncryptedItem, VaultError> decode_item_record(ItemRecord record) {
